The conversion code in IParam repeats itself. The linear mapping between a plain value and its fraction of the range is spelled out separately for the linear and the power-curve shape. Limiting a value to a range is written once for plain values and again for normalised ones. Formatting a number chooses between three ways of printing it, although they overlap. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Conversions, the handling of NaN and all value texts must stay exactly as they are.

I start with the two shapes. ShapeLinear::NormalizeValue computes (plain - param.Min()) / param.Range(), and ShapePowCurve::NormalizeValue contains the same expression inside std::pow. The reverse direction is the same story: both DenormalizeValue functions multiply by param.Range() and add param.Min(). The power curve is therefore the linear mapping with an exponent on the fraction, and its comment already calls that quantity the linear fraction, but the code has no name for it.

The second repetition is the limiting of a value. SnapAndClamp compares against mMin and mMax with two if statements. ToNormalized then does the same job against 0.0 and 1.0 with two more if statements and three returns. The bounds differ, but the rule is the same one, so it belongs in a single place that takes the bounds as arguments.

The third is in FormatParamValue. When mDisplayPrecision is 0, the value is rounded, and then it goes through a long long if it is finite and below 9.2e18 in magnitude, or through fixed notation with 0 decimals otherwise. When mDisplayPrecision is not 0, fixed notation is used with that precision. That makes three calls of std::to_chars, an uninitialised result variable and a magic limit that exists only to keep the cast legal.

The integer path is not needed for its digits. After std::round the double is a whole number, and std::to_chars with std::chars_format::fixed and precision 0 writes a whole double exactly, which is what the long long version writes too. The one thing the cast really contributes is that it turns -0.0 into 0. If the existing test for zero runs after the rounding instead of before it, that test takes over this duty, and all three calls collapse into one that passes mDisplayPrecision.

The explicit std::round has to stay, though. std::to_chars resolves an exact tie to the even digit, so 2.5 with precision 0 would become "2", while std::round moves halves away from zero and gives "3". Users see "3" today, so I keep the rounding under the mDisplayPrecision == 0 condition and say in a comment why it is there. Applying it to values with decimals would of course be wrong.

Take -0.4 with mDisplayPrecision 0. Today the zero test does not match, std::round gives -0.0, the cast gives 0 and the text is "0". With the new order, std::round gives -0.0 first, the zero test then replaces it with 0.0, and the single fixed call also writes "0". For 1e19 the present code skips the cast because of the 9.2e18 limit and prints 10000000000000000000 in fixed notation, and the new code prints the same digits without needing the limit.

With decimals nothing moves: the value is not rounded beforehand, an exact -0.0 still becomes 0.0, and a small negative value such as -0.001 at precision 2 still prints as "-0.00". That last text is a little odd, but changing it would be a change of behaviour and does not belong here. Infinities and NaN pass through std::round unchanged and already take the fixed notation today. The cut to kMaxValueTextLength in out.assign is unaffected.

For the limiting I consider std::clamp, since it is the obvious standard function, but I decide against it. It requires the lower bound not to exceed the upper one, and neither SnapAndClamp nor ToNormalized checks mMin against mMax. The standard also only allows floating-point arguments there as long as NaN is avoided. The header promises that Set leaves the value as it was for a NaN, and that probably relies on a NaN coming out of SnapAndClamp intact. Two plain comparisons in a small local function keep this well defined, because both are false for a NaN.

I also keep the order of the comparisons, low bound first and high bound second, with the second one applied to the possibly replaced value. If the bounds were ever reversed, the high one would win, exactly as in the present SnapAndClamp. A value of -0.0 against a low bound of 0.0 also passes unchanged, as it does now, because the comparison is strict.

For the shapes, ShapePowCurve could construct a ShapeLinear and call its methods. That would work, but it would make one shape depend on an instance of the other for a single line of arithmetic. Two functions in the unnamed namespace, one per direction, read better and need only Min and Range, which are public. They also leave the header alone. With mShape 2 on 0..100, plain 25 gives (25 - 0) / 100 = 0.25 and then 0.25^0.5 = 0.5 both before and after. In reverse, 0.5 squared is 0.25, and 0.25 * 100 + 0 is 25. The operations and their order are the same, so I expect no difference in the results.

Callers need no adjustment. The plug-in wrappers and the vector controls call FormatParamValue and ToNormalized with the signatures they have now, and no signature changes. Hosts may compare or store the normalised numbers and show the texts, which is the reason I treat even rounding and the sign of zero as fixed.

A test should pin the points where a careless simplification would slip. With a step of 1 and no display texts, -0.4 should format as "0", 2.5 as "3" and -2.5 as "-3", and on a sufficiently wide range 1e19 should give all of its digits. ToNormalized should give 0 below the minimum and 1 above the maximum for both shapes, and SnapAndClamp should return a NaN for a NaN. The 25 and 0.5 pair covers the power curve in both directions.

@@ -27,6 +27,29 @@
   for (double s = step; s != std::floor(s) && precision < 6; s *= 10.0)
     ++precision;
   return precision;
+}
+
+// The value held to low..high. std::clamp is not used because it does not allow for NaN: here both
+// comparisons are false for a NaN, which therefore passes unchanged.
+double Clamped(double value, double low, double high)
+{
+  if (low > value)
+    value = low;
+  if (high < value)
+    value = high;
+  return value;
+}
+
+// Where plain lies in the parameter's range, as a fraction: 25 on 0..100 gives 0.25. Not clamped.
+double LinearFraction(double plain, const IParam& param)
+{
+  return (plain - param.Min()) / param.Range();
+}
+
+// The inverse of LinearFraction: 0.25 on 0..100 gives 25. Not clamped.
+double PlainFromFraction(double fraction, const IParam& param)
+{
+  return fraction * param.Range() + param.Min();
 }
 
 // What a number too large or too small for a double stands for: an infinity or zero.
@@ -44,24 +67,24 @@
 
 double IParam::ShapeLinear::NormalizeValue(double plain, const IParam& param) const
 {
-  return (plain - param.Min()) / param.Range();
+  return LinearFraction(plain, param);
 }
 
 double IParam::ShapeLinear::DenormalizeValue(double normalized, const IParam& param) const
 {
-  return normalized * param.Range() + param.Min();
+  return PlainFromFraction(normalized, param);
 }
 
 // The linear fraction raised to 1/mShape, the inverse of DenormalizeValue: with mShape 2 on
 // 0..100, plain 25 gives 0.25^0.5 = 0.5, and 0.5 denormalises back to 25.
 double IParam::ShapePowCurve::NormalizeValue(double plain, const IParam& param) const
 {
-  return std::pow((plain - param.Min()) / param.Range(), 1.0 / mShape);
+  return std::pow(LinearFraction(plain, param), 1.0 / mShape);
 }
 
 double IParam::ShapePowCurve::DenormalizeValue(double normalized, const IParam& param) const
 {
-  return std::pow(normalized, mShape) * param.Range() + param.Min();
+  return PlainFromFraction(std::pow(normalized, mShape), param);
 }
 
 IParam::IParam() : mShape(std::make_unique<ShapeLinear>()) {}
@@ -143,21 +166,12 @@
 {
   if (Stepped())
     value = std::round(value / mStep) * mStep;
-  if (mMin > value)
-    value = mMin;
-  if (mMax < value)
-    value = mMax;
-  return value;
+  return Clamped(value, mMin, mMax);
 }
 
 double IParam::ToNormalized(double plain) const
 {
-  const double normalized = NormalizeValue(SnapAndClamp(plain));
-  if (normalized < 0.0)
-    return 0.0;
-  if (normalized > 1.0)
-    return 1.0;
-  return normalized;
+  return Clamped(NormalizeValue(SnapAndClamp(plain)), 0.0, 1.0);
 }
 
 void IParam::FormatParamValue(double value, bool valueIsNormalised, std::string& out, bool useDisplayTexts) const
@@ -174,24 +188,17 @@
     }
   }
 
+  // Without decimals, halves round away from zero: 2.5 gives "3", where to_chars alone gives "2".
+  if (mDisplayPrecision == 0)
+    value = std::round(value);
+  // After the rounding, because -0.4 rounds to -0.0.
   if (value == 0.0)
     value = 0.0; // no "-0"
 
   // to_chars is independent of the host's C locale, which may use a decimal comma.
   char buffer[400];
-  std::to_chars_result result;
-  // Without decimals the value prints as an integer while it fits a long long; -0.4 rounds to
-  // -0.0, which the cast turns into "0". Infinities take the fixed path.
-  if (mDisplayPrecision == 0)
-  {
-    const double rounded = std::round(value);
-    if (std::isfinite(rounded) && std::abs(rounded) < 9.2e18)
-      result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<long long>(rounded));
-    else
-      result = std::to_chars(buffer, buffer + sizeof(buffer), rounded, std::chars_format::fixed, 0);
-  }
-  else
-    result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, mDisplayPrecision);
+  const std::to_chars_result result =
+    std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, mDisplayPrecision);
 
   out.assign(buffer, std::min<size_t>(result.ptr - buffer, kMaxValueTextLength));
 }
